On a terminal that needs conversion, the sample program's Shift-JIS texts can come out garbled. When iconv refuses a two-byte character, a '?' replaces its first byte, and its second byte is printed as a stray letter or sign. When iconv does not accept the transliteration request, the texts are not converted at all, even if a plain conversion exists. Show one stand-in per refused character: plain ASCII for full-width letters, digits and common punctuation, otherwise '?'. Use the plain conversion where transliteration is unavailable, and leave terminals with shift states in their initial state after each converted text.

The conversion loop treats every iconv failure other than E2BIG alike: it writes `unshowable_mark`, moves `in` forward by one byte and resets the converter. That is right for a byte that begins no Shift-JIS character and for a character cut off at the end of the text, which are the two cases its comment names. It is wrong for a third case that lands in the same branch: a complete two-byte character that the target character set does not have.

Such a character reaches the branch when iconv neither finds a look-alike nor substitutes a mark of its own. Whether that happens depends on the iconv implementation. Some always put something in place of the character when `//TRANSLIT` is requested, and others stop with EILSEQ. The loop cannot assume the first behaviour, because it already has a branch for the second.

The bytes 0x83 0x4c, the character "キ", show the fault. Suppose the terminal uses a Latin character set and iconv refuses the character. The present loop prints '?', steps over 0x83 alone, and then hands 0x4c to iconv as a new character. That byte is the ASCII letter L, so the user sees "?L". A whole Japanese sentence turns into question marks mixed with random letters and signs, which looks like corruption rather than a missing character.

The second weakness is in how the converter is opened. `prepare_output` asks only for the codeset with the transliteration suffix. If iconv does not know the suffix, `iconv_open` fails and the program reports that the texts are shown unconverted. Yet the same codeset without the suffix may open perfectly well, and on a UTF-8 terminal it would show the Japanese text in full. Losing the look-alikes should not cost the whole conversion.

I therefore put the opening into `open_converter`, which tries the suffix first and the bare codeset second. The order matters, because transliteration is still the better result wherever it exists. Only when both attempts fail does the function return `no_converter`, so the message about unconverted texts keeps its wording and now appears only when it is really true.

The plain conversion makes refused characters more likely, since nothing then supplies a look-alike, so the loop has to handle them properly. `character_bytes` decides how far to step. It returns two when the first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the next byte is a trail byte, 0x40 to 0x7E or 0x80 to 0xFC. In every other case it returns one.

An alternative would be to distinguish the cases by errno, but EILSEQ covers both an invalid byte and a valid character that the target lacks, so it cannot say how many bytes to skip. Skipping two bytes on every failure would be worse still. A stray 0x83 followed by a line feed would swallow the line feed. With the trail byte check, the result there is '?' and then the line feed, exactly as before.

A pair with valid lead and trail bytes but no assigned character also counts as one character and gets one mark. I think that is the right reading, because the trail byte was never meant as a letter. Half-width katakana are single bytes from 0xA1 to 0xDF, outside both lead byte ranges, so they still give one '?' each. A lead byte at the very end has no second byte, so it is also marked once, and `in_left` cannot go below zero.

For the stand-in itself, '?' is a poor answer where an obvious ASCII form exists. Full-width letters, digits, parentheses and similar signs have direct counterparts, so the `look_alikes` table maps their Shift-JIS codes. Letters and digits are consecutive in both codes, so each alphabet and the digits need one range. `stand_in` adds the offset within the range to the first ASCII value and returns `unshowable_mark` for everything else.

Take the four bytes 0x82 0x60 0x82 0x50, a full-width A and a full-width 1, on the same terminal with iconv refusing both. The present loop prints "?`?P", because 0x60 and 0x50 are read as a backquote and the letter P. With the table the result is "A1". The table is consulted only after iconv has refused a character, so a character that iconv converts or transliterates keeps iconv's result.

I considered building the table from a second iconv call to ASCII with transliteration, but that depends on the very feature whose absence is the problem here. I also considered mapping katakana to romanised spellings. That would need several ASCII letters per character and rules for combinations, which goes far beyond a readable fallback. The table stays with single characters that resemble the original.

The present reset after a failure passes null for all of iconv's pointers, so the converter returns to its initial state without telling the terminal. For an encoding with shift states, such as ISO-2022-JP, the terminal may still be in its Japanese state when the '?' arrives and would read that byte as half of a character. `write_initial_state` passes an output buffer instead, so iconv can emit the required sequence before the stand-in goes out.

The same call belongs at the end of each converted text, so that whatever is printed next starts from a known state. Some converters probably also hold back a last character in case a combining one follows, and this call releases it. For an ordinary stateless target such as UTF-8 the call produces no bytes, so the output there does not change. The pending output of the loop is written with `fwrite` before the reset, which keeps everything in order on `stdout`.

Callers pass their text constants to `console_printf`, and its interface is unaffected. A test should pin down "?" for 0x83 0x4c when iconv refuses it, "A1" for the full-width pair, one mark for a lone lead byte at the end, and an intact line feed after a stray lead byte. It should also cover an iconv that rejects the suffix but accepts the bare codeset. Because iconv implementations differ, such a test probably needs a controlled replacement for iconv instead of the one that the system provides.

@@ -26,14 +26,48 @@
 // The character set of the program's texts, as iconv names it.
 constexpr char text_charset[] = "CP932";
 // Asks iconv for a look-alike, or '?', where the terminal lacks a character.
+// An iconv that does not know the suffix is used without it.
 constexpr char transliterate_suffix[] = "//TRANSLIT";
-// Shown in place of bytes that are no Shift-JIS character.
+// Shown in place of bytes that are no Shift-JIS character, and of a
+// character that iconv refuses and look_alikes does not list.
 constexpr char unshowable_mark = '?';
 // Names under which a locale's character set is Shift-JIS: the texts then
 // go to the terminal unconverted.
 constexpr const char *shift_jis_names[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS",        "MS_KANJI",
                                            "CSSHIFTJIS", "CP932",    "WINDOWS-31J", "MS932"};
 constexpr size_t convert_chunk_bytes = 256;
+
+// Full-width characters and the ASCII to show where iconv refuses them.
+// An entry covers the Shift-JIS codes from first to last; ascii stands for
+// first and counts up with the code.
+struct look_alike_range {
+    unsigned first;
+    unsigned last;
+    unsigned ascii;
+};
+constexpr look_alike_range look_alikes[] = {
+    {0x8140, 0x8140, ' '},
+    {0x8141, 0x8141, ','},  // ideographic comma
+    {0x8142, 0x8142, '.'},  // ideographic full stop
+    {0x8143, 0x8143, ','},
+    {0x8144, 0x8144, '.'},
+    {0x8146, 0x8147, ':'},  // colon and semicolon
+    {0x8149, 0x8149, '!'},
+    {0x815E, 0x815E, '/'},
+    {0x8160, 0x8160, '~'},
+    {0x8169, 0x816A, '('},  // both parentheses
+    {0x816D, 0x816D, '['},
+    {0x816E, 0x816E, ']'},
+    {0x8175, 0x8175, '['},  // opening corner bracket
+    {0x8176, 0x8176, ']'},  // closing corner bracket
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x8181, 0x8181, '='},
+    {0x8193, 0x8193, '%'},
+    {0x824F, 0x8258, '0'},  // digits
+    {0x8260, 0x8279, 'A'},  // capital letters
+    {0x8281, 0x829A, 'a'},  // small letters
+};
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
@@ -80,6 +114,15 @@
     const bool converted = iconv(exact, &in, &in_left, &out_next, &out_left) != static_cast<size_t>(-1);
     iconv_close(exact);
     return converted;
+}
+
+// Opens the conversion to the terminal's character set: with iconv's
+// look-alikes if it offers them, else the plain conversion.
+iconv_t open_converter(const char *codeset) {
+    const std::string target = std::string(codeset) + transliterate_suffix;
+    const iconv_t transliterating = iconv_open(target.c_str(), text_charset);
+    if (transliterating != no_converter) return transliterating;
+    return iconv_open(codeset, text_charset);
 }
 
 // Decided once, at the first output: off a terminal, or on a Shift-JIS
@@ -101,11 +144,43 @@
                      "LC_ALL to a UTF-8 locale, e.g. LANG=C.UTF-8\n",
                      codeset);
     }
-    const std::string target = std::string(codeset) + transliterate_suffix;
-    converter = iconv_open(target.c_str(), text_charset);
+    converter = open_converter(codeset);
     if (converter == no_converter) {
         std::fprintf(stderr, "sample: cannot convert Shift-JIS to %s: texts are shown unconverted\n", codeset);
     }
+}
+
+// The length of the character that the text begins with: two bytes for a
+// lead byte followed by a trail byte, one for anything else.
+size_t character_bytes(const char *text, size_t length) {
+    if (length < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// What to show for a character that iconv refuses.
+char stand_in(const char *character, size_t bytes) {
+    if (bytes != 2) return unshowable_mark;
+    const unsigned code =
+        static_cast<unsigned char>(character[0]) * 0x100u + static_cast<unsigned char>(character[1]);
+    for (const look_alike_range &range : look_alikes) {
+        if (code >= range.first && code <= range.last) return static_cast<char>(range.ascii + (code - range.first));
+    }
+    return unshowable_mark;
+}
+
+// Puts converter and terminal back into the initial shift state, in which
+// ASCII reads as ASCII.  A character set without shift states needs no
+// bytes for it.
+void write_initial_state() {
+    char out[convert_chunk_bytes];
+    char *out_next = out;
+    size_t out_left = sizeof out;
+    iconv(converter, nullptr, nullptr, &out_next, &out_left);
+    std::fwrite(out, 1, static_cast<size_t>(out_next - out), stdout);
 }
 
 void write_converted(const char *text, size_t length) {
@@ -119,14 +194,17 @@
         const int failure = errno;
         std::fwrite(out, 1, static_cast<size_t>(out_next - out), stdout);
         if (result == static_cast<size_t>(-1) && failure != E2BIG) {
-            // A byte that begins no Shift-JIS character, or a character
-            // cut off at the end of the text: mark it and go on.
-            std::fputc(unshowable_mark, stdout);
-            ++in;
-            --in_left;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            // A character that the terminal lacks, a byte that begins no
+            // Shift-JIS character, or a character cut off at the end of
+            // the text: show one stand-in for it and go on.
+            const size_t bytes = character_bytes(in, in_left);
+            write_initial_state();
+            std::fputc(stand_in(in, bytes), stdout);
+            in += bytes;
+            in_left -= bytes;
         }
     }
+    write_initial_state();
 }
 
 // ---- Key test -------------------------------------------------------------
